The tests that give up while the password is being checked each carry their own copy of the same opening: choose the start mode, set the file, fetch the main window, enter "pw" and press OK. The part in which they differ is hard to see behind it, and a change to the opening has to be made three times. Have this opening stated once, with the same actions in the same order. If one of its steps fails, the test should end there; today a missing password box is reported, yet the test carries on and presses OK.

Three tests of CheckingCancelTest begin the same way. They set model_->startMode, call SetFile, Deliver, fetch the window with MainViewForTesting, assert that it is not null, type "pw" and press wxID_OK. Only the start mode and the file vary: the parameterised test takes c.start, and the other two use StartMode::Interactive, one with first and one with path. What each test is about starts after that, with the way the user gives up.

The copies also hide a small weakness. TypePassword contains ASSERT_NE(box, nullptr), and a fatal assertion in GoogleTest only returns from the function in which it stands. None of the three callers checks whether TypePassword failed, so the test goes on to Press(view, wxID_OK) as if the password had been entered. The run is still marked as failed, but later failures then pile up on top of the one that matters.

I put the whole opening into one member function of the fixture, StartDecryption, which takes the start mode, the path and a reference that receives the window. The fixture is the right place because the function needs model_, controller_ and Deliver. It also sits next to Press, which it uses for the OK button. I leave ControllerTest alone: it lives in a shared header, and these steps drive the window's real controls, which is the concern of this fixture's tests.

Returning the CryptView pointer would read slightly better at the call, but the ASSERT macros need a function that returns void. With a pointer result I would have to replace the assertions with hand-written null checks and repeat the window check in every test. A void function with an output reference keeps both ASSERT_NE checks as they are. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal failure is raised on this thread during the call, including one raised further down inside Press.

TypePassword then has no reason to stand alone. Its three calls all move into the shared opening, and all three pass "pw", so its password parameter never varies. I fold its body into StartDecryption, with the same cast, the same null check and the same ChangeValue. Press stays separate, because the tests still use it for wxID_CANCEL.

For a run that works, nothing differs. Take the case where c.start is StartMode::Interactive and path is the file made as report.docx.ferrox. The present lines set that mode and that file, deliver events, find the window, put "pw" in the box and press OK. The new lines do exactly this with start equal to StartMode::Interactive, and view then holds the same window. The assertion that a worker is running still follows directly in the parameterised test, before the switch over c.how. I keep it there, since the other two tests do not make that check and I do not want to change what they verify.

For a run in which the password box cannot be found, the outcome is clearer. At present FindWindow with kPasswordEditId gives a null box, TypePassword reports it and returns, and OK is pressed with no password entered. With the new lines the same ASSERT_NE returns from StartDecryption before Press is reached, and ASSERT_NO_FATAL_FAILURE ends the test at the call. A missing main window ends the test as it does today; it is now reported from inside the helper as well as at the call. I initialise view to nullptr in each test, so that it never holds an indeterminate value.

Timing deserves a look, because these tests cancel while a costly derivation is under way. The helper returns straight after pressing OK and delivers no further events, so the tests still press Cancel at the same moment as before. An additional Deliver at its end could let the work's result arrive early and would weaken them. No new test is needed: the three existing tests exercise the shared opening, the parameterised one with each start mode it is given, and their expectations stay as they are.

@@ -89,10 +89,19 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
-    static void TypePassword(wxWindow* view, const wxString& password) {
+    // Starts in the given mode with the file, types "pw" into the window and presses its action button;
+    // `view` receives the window. Call it within ASSERT_NO_FATAL_FAILURE: a step that fails then ends the
+    // test.
+    void StartDecryption(StartMode start, const std::wstring& path, CryptView*& view) {
+        model_->startMode = start;
+        model_->SetFile(path);
+        Deliver();
+        view = controller_->MainViewForTesting();
+        ASSERT_NE(view, nullptr);
         auto* box = dynamic_cast<wxTextCtrl*>(view->FindWindow(CryptView::kPasswordEditId));
         ASSERT_NE(box, nullptr);
-        box->ChangeValue(password);
+        box->ChangeValue("pw");
+        Press(view, wxID_OK);
     }
     // Files beside the original other than the original itself.
     std::vector<fs::path> BesideTheOriginal(const fs::path& original) const {
@@ -110,14 +119,8 @@
     const CheckingCancelCase& c = GetParam();
     const std::wstring path = Make(FileKind::PasswordKey, "report.docx.ferrox", "secret", &costlyKey_);
     const size_t keysBefore = config_.KeyCount();
-    model_->startMode = c.start;
-    model_->SetFile(path);
-    Deliver();
-    CryptView* view = controller_->MainViewForTesting();
-    ASSERT_NE(view, nullptr);
-
-    TypePassword(view, "pw");
-    Press(view, wxID_OK);
+    CryptView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDecryption(c.start, path, view));
     ASSERT_TRUE(controller_->WorkerRunningForTesting());
     switch (c.how) {
         case GiveUp::CancelButton: Press(view, wxID_CANCEL); break;
@@ -176,13 +179,8 @@
 TEST_F(CheckingCancelTest, NextFileDoesNotReceiveTheAbandonedResult) {
     const std::wstring first = Make(FileKind::PasswordKey, "first.txt.ferrox", "first", &costlyKey_);
     const std::wstring second = Make(FileKind::StoredKey, "second.txt.ferrox", "second");
-    model_->startMode = StartMode::Interactive;
-    model_->SetFile(first);
-    Deliver();
-    CryptView* view = controller_->MainViewForTesting();
-    ASSERT_NE(view, nullptr);
-    TypePassword(view, "pw");
-    Press(view, wxID_OK);
+    CryptView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDecryption(StartMode::Interactive, first, view));
     Press(view, wxID_CANCEL);
     Deliver();
 
@@ -206,13 +204,8 @@
 // (the window is long gone), and nothing is kept.
 TEST_F(CheckingCancelTest, ProgramEndsWhileALetGoDerivationRuns) {
     const std::wstring path = Make(FileKind::PasswordKey, "report.docx.ferrox", "secret", &costlyKey_);
-    model_->startMode = StartMode::Interactive;
-    model_->SetFile(path);
-    Deliver();
-    CryptView* view = controller_->MainViewForTesting();
-    ASSERT_NE(view, nullptr);
-    TypePassword(view, "pw");
-    Press(view, wxID_OK);
+    CryptView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDecryption(StartMode::Interactive, path, view));
     Press(view, wxID_CANCEL);  // stops the work
     Deliver();
     Press(view, wxID_CANCEL);  // ends the program
